The records driver in the fault tests notices a failure only when the program shows a message box or raises an error. A save that silently drops an exercise line, a template that gets the wrong notes, or a deletion that leaves the card's row behind goes unnoticed, and the driver carries on. After each act, the driver should confirm from the store that the card or template holds the notes and lines just written, or that the deleted card is gone. On a mismatch it should end as a failure and say what differs.

Each call of act ends in one of three ways: card.Elimina(key), salvaComeModello(card, model) or card.save(). The results of card.Elimina(key) and card.save() are ignored, salvaComeModello returns none, and nothing looks at the store afterwards. The only deliberate way to report a failure is the boxes.onUnexpected lambda in main, which prints the text of an unexpected box and leaves through std::_Exit(EXIT_FAILURE). A statement that fails loudly is therefore caught, while one that succeeds but stores the wrong thing is not.

That matters because the comment above main promises that nothing may fail. Suppose a new card has the notes "parola 7" and two lines: figure 3 with serie 12 and note "parola 8", and figure 1 with serie 40 and note "parola 9". If save stored only the first line and showed no box, the present code would simply return from act and go on. With the check, the expected text has three rows, "parola 7", "figura 3, serie 12: parola 8" and "figura 1, serie 40: parola 9". The reloaded record lacks the last row, so the driver prints both versions and exits with EXIT_FAILURE.

I want the comparison to go through the program's own loading, so a fresh scheda or SchedaModello calls carica and caricaEsercizi with the key. Comparing raw rows with SQL would mean repeating the line tables' names and columns in the driver, and it would miss a record that is stored but cannot be loaded. The object has to be fresh, because SchedaModello::caricaEsercizi does not empty its collection, and reusing model would double its lines. A template parameter for the record type gives both kinds the same check.

The comparison works on one text per record: the notes first, then one row per line with figure, serie and note. A text is easy to compare and is also the most useful thing to print when two records differ. I leave out ct, nprog and id_scheda on purpose. Keys legitimately differ between a card and the template made from it, and stored numbers may have gaps, while the order of the rows already shows whether the lines kept their places.

Two rules of the store have to be respected, or the check would raise false alarms. Lines for which daSalvare is false are not stored, so they are skipped on both sides. Notes are escaped on their way in, with apostrophes turned into backquotes, so both sides pass through db::correctApici. A note such as "l'arco" that comes from an existing record is then expected as "l`arco", and applying the function to the reloaded text changes nothing further. The words that act generates contain no apostrophes, but lines taken from existing records might.

I take the expected text before the write and not after it. If save or salvaComeModello altered the card's lines in memory, a text built afterwards would contain the same mistake and agree with the store. For a template the expectation comes from card, since salvaComeModello stores the lines and notes of the open record, and the key comes from model.id_scheda, which model.save() sets when the template is first stored. If no row exists under the key, carica shows a box, and that already ends the driver.

For a deletion, a query on schede for the deleted key must return no rows. I do not call carica there, because its box for a missing row would end the driver in exactly the case that is correct. I also limit this check to the card's own row: whether Elimina removes the exercise lines in the same step still has to be checked, so the driver should not assert it.

Reading back assumes that no other program changes the same store in the meantime. The driver probably depends on this already, because act picks a key with one query and uses it in later ones. The checks draw nothing from random, so a given seed still produces the same acts on the same store. Each act does take longer, so fewer of them fit into the time before the driver is killed.

The box handler and the new checks should end the driver in the same way, so the printing and the std::_Exit call move into one function that main assigns to onUnexpected; an unexpected box still prints the same text and exits with the same code. The comment above main has to name the second reason for ending. A useful trial is to leave out one line deliberately before card.save(), after the expected text is taken: the driver should then stop at that act and print both texts.

@@ -13,7 +13,38 @@
 
 namespace {
 
-/// Writes, rewrites or deletes a card, or copies a template one way or the other as the editor does.
+/// Ends the program at once as a failure.
+[[noreturn]] void fail(const QString& text) {
+    qCritical("%s", qPrintable(text));
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// The notes of a card or template and, one to a row, those of its lines that are stored. The texts are
+/// escaped as on their way to the store, so that a record in memory and its stored self agree.
+QString contents(const SchedaApribile& record) {
+    QStringList rows{db::correctApici(record.note)};
+    for (const auto& line : *record.esercizi) {
+        if (!SchedaApribile::daSalvare(*line))
+            continue;
+        rows.append(u"figura %1, serie %2: %3"_s.arg(line->id_fig)
+                        .arg(static_cast<int>(line->serie))
+                        .arg(db::correctApici(line->note)));
+    }
+    return rows.join(u'\n');
+}
+
+/// Loads the record with that key anew and fails unless its contents are the wanted ones.
+template <class Record> void expectStored(qint32 key, const QString& wanted) {
+    Record stored; // a fresh one: a template does not empty its lines before it loads them
+    stored.carica(key);
+    stored.caricaEsercizi();
+    const QString found = contents(stored);
+    if (found != wanted)
+        fail(u"record %1 was written as\n%2\nbut reads\n%3"_s.arg(key).arg(wanted, found));
+}
+
+/// Writes, rewrites or deletes a card, or copies a template one way or the other as the editor does; then
+/// looks in the store whether it was done.
 void act(std::mt19937& random) {
     const auto upTo = [&random](unsigned count) { return static_cast<int>(random() % count); };
     const auto word = [&random] { return u"parola %1"_s.arg(random()); };
@@ -27,6 +58,9 @@
     const int what = upTo(key == 0 ? 2 : 5);
     if (what == 2) {
         card.Elimina(key);
+        const auto left = db::comune().getRs(u"SELECT id_scheda FROM schede WHERE id_scheda = %1"_s.arg(key));
+        if (left.RecordCount() != 0)
+            fail(u"card %1 is still stored after its deletion"_s.arg(key));
         return;
     }
     SchedaModello model;
@@ -46,7 +80,9 @@
         model.descrizione = word();
         model.categoria = card.categoria;
         model.save();
+        const QString wanted = contents(card);
         salvaComeModello(card, model);
+        expectStored<SchedaModello>(model.id_scheda, wanted);
         return;
     }
     if (card.esercizi->Count() > 0)
@@ -58,20 +94,20 @@
         line->note = word();
         card.esercizi->Add(line);
     }
+    const QString wanted = contents(card);
     card.save();
+    expectStored<scheda>(card.id_scheda, wanted);
 }
 
 } // namespace
 
-/// records_driver FOLDER SEED: acts in that program's folder until it is killed. A message box ends it:
-/// nothing may fail.
+/// records_driver FOLDER SEED: acts in that program's folder until it is killed. A message box ends it, and
+/// so does a record that the store does not hold as it was written: nothing may fail.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     ScriptedBoxes boxes;
-    boxes.onUnexpected = [](const QString& text) {
-        qCritical("%s", qPrintable(text)), std::_Exit(EXIT_FAILURE);
-    };
+    boxes.onUnexpected = fail;
     host::setProgramDirectory(arguments.value(1));
     db::comune().dbName = u"splash.ps"_s;
     std::mt19937 random(arguments.value(2).toUInt());
